Several audio runtime tests undo their set-up only in their last lines, so a failed assertion leaves that set-up behind for the rest of the test program. The debug console can stay pointed at a console that no longer exists, the recording input stays set in the environment with its file on disk, and script buffers stay in the shared buffer table. One test also leaks its buffer when the buffer built-ins are not registered. Whatever these tests set up should be put back however they end, so that one failure does not disturb later tests.

The common fault is that the clean-up is written as ordinary statements at the end of the test body. A failed ASSERT_ macro returns from the body at once, so those statements run only when the test gets that far. The state concerned belongs to the process, not to the fixture: a global console pointer, an environment variable, a file on disk and the table of script buffers. Later tests in the same program therefore inherit it.

The debug console is the worst case. SyncGroupRefusalsPrintTheirTexts makes a TErrStreamConsole on the stack, stores its address in DebugConsole, and then asserts that the new sync group's number is at least 0. Suppose Audio_CreateSyncGroup answers -1. The assertion returns, the local console is destroyed, and DebugConsole still holds its address. The next debug text, which may well come from the engine's own shutdown, then calls a virtual function on a dead object, so one clear failure can turn into a crash somewhere else.

CDebugConsoleCapture already solves this: its constructor takes the slot and its destructor puts the saved console back. If I use it here, the same -1 still fails the assertion, but leaving the body restores DebugConsole. The text checks read a copy of what was printed, so they keep their meaning. TErrStreamConsole formats through a buffer that cuts long text, while the capture records text whole, so none of the expected substrings can be lost.

There is one small difference in how long the capture lasts. At present DebugConsole is restored just before the printed text is copied; afterwards the capture stays in place until the test ends. Whatever is printed after the copy goes into the capture and is not examined. That is harmless, and I prefer it to an extra block whose only purpose is to end the capture early.

The recorder test has the same weakness with two kinds of state. It writes 16000 samples, which is 32000 bytes, to a file beside the disk driver's output, and sets SDL_DISKAUDIOFILEIN to that path. The matching unsetenv and std::remove are its last two statements. If an assertion in between fails, for example because the recorder number is -1 instead of 0, the variable keeps naming the file and the file stays in the build directory.

I want a small class that owns the recording input: the constructor writes the samples and sets the variable, and the destructor unsets the variable and removes the file. The path is still the disk output's path with ".in" appended, and the samples are still built by the same loop, so the first one is still -30000. The object is declared after the CDiskAudio object and is therefore destroyed before it, which matches the present order of clean-up.

CDiskAudio could have handled the input file as well, but it lives in a shared header and its job there is the output side. Only this test needs a recording, so the class belongs next to it. A recorder that is still open when an assertion fails is left to the engine's shutdown, which frees the recorders. By then the file's name is gone, but on the platforms that have setenv an open file can still be read after it is removed.

Buffers need more care. BufferOf creates a buffer in the process-wide table and returns only its id, so each test has to remember to free it. Ids are slot numbers with the lowest free slot handed out first, and leaked buffers push later ids upwards. A test that relies on some fixed id naming no buffer becomes less reliable with every leak.

The built-in test has a further gap that needs no failed assertion. It ends by calling buffer_delete by name and ignores the answer. Test_CallBuiltin answers -999 for a name that is not registered and does nothing else. If the buffer built-ins are absent from the process, which is probably the case when this test runs alone, the buffer is never deleted and nothing says so. Freeing the buffer natively removes that dependence on registration.

A scoped object for each buffer looks tempting, but it would get the order wrong. A buffer sound plays from its buffer's memory in place, and locals are destroyed before TearDown shuts the engine down. On an early return such an object would free memory that a live sound still uses. The right order is engine first, buffers second, and the fixture's TearDown is where that order can be kept, because the framework also calls it after a fatal failure.

So I make a fixture over CAudioEngineTest whose BufferOf records each id, and whose TearDown calls the base version and then frees the recorded buffers. AudioRuntime stays as an alias, now for the new fixture, so the suite name and every BufferOf call remain as they are. The framework requires one fixture class per suite name, so it still has to be checked that no other test file uses the same suite name; that is unlikely.

A test may already have freed a buffer itself, so TearDown asks Buffer_Get first and skips an id that names nothing. This also covers an id that was recorded twice because its slot was reused. Explicit Buffer_Free calls in test bodies therefore remain valid. The empty buffer in the refusal checks is made with Buffer_Create directly, so I make it through BufferOf with 64 zero bytes and still set its used size to 0 afterwards. It has the same size and kind as before, but is now recorded.

The clean-up deserves tests of its own, because it matters mostly when something else has already gone wrong. One test leaves a buffer sound playing, frees a second buffer itself, and calls TearDown directly. Both ids must then name no buffer. The framework's later call finds the engine stopped and the list empty, so running TearDown twice is safe.

The other test covers the recording input with the samples 1 and -2. While the object lives, the variable must hold the path and the file must hold the bytes 01 00 FE FF. After the scope closes, the variable must be unset and the file missing. With these changes no existing expectation is dropped or loosened, and the include of ErrorStreamConsole.h can go, since nothing here names TErrStreamConsole any more.

@@ -16,7 +16,6 @@
 #include "Files/Sound/Audio_Ogg.h"
 #include "Files/Sound/Audio_Sound.h"
 #include "Files/Sound/VUZoviVA/AL.h"
-#include "Files/Code/ErrorStreamConsole.h"
 #include "Code/ValueFixture.h"
 
 #include <chrono>
@@ -25,17 +24,35 @@
 
 namespace
 {
-using AudioRuntime = CAudioEngineTest;
-
-// A buffer holding the bytes as its used data.
-int BufferOf(const std::vector<uint8_t>& bytes)
-{
-    const int id = Buffer_Create(static_cast<int>(bytes.size()), BUFFER_GROW, 1);
-    IBuffer* buffer = Buffer_Get(id);
-    std::memcpy(buffer->m_pData, bytes.data(), bytes.size());
-    buffer->m_UsedSize = static_cast<int32_t>(bytes.size());
-    return id;
-}
+// The engine tests' fixture, which also owns the script buffers a test makes. However the test ends, they are freed
+// only after the engine has shut down: a buffer sound that is still alive plays from its buffer's memory.
+class CAudioRuntimeTest : public CAudioEngineTest
+{
+protected:
+    void TearDown() override
+    {
+        CAudioEngineTest::TearDown();
+        for (int id : m_buffers)
+            if (Buffer_Get(id) != nullptr) Buffer_Free(id); // the test may have freed it itself
+        m_buffers.clear();
+    }
+
+    // A buffer holding the bytes as its used data.
+    int BufferOf(const std::vector<uint8_t>& bytes)
+    {
+        const int id = Buffer_Create(static_cast<int>(bytes.size()), BUFFER_GROW, 1);
+        m_buffers.push_back(id);
+        IBuffer* buffer = Buffer_Get(id);
+        std::memcpy(buffer->m_pData, bytes.data(), bytes.size());
+        buffer->m_UsedSize = static_cast<int32_t>(bytes.size());
+        return id;
+    }
+
+private:
+    std::vector<int> m_buffers;
+};
+
+using AudioRuntime = CAudioRuntimeTest;
 
 // Mono 16-bit samples of one value.
 std::vector<uint8_t> Samples16(int frames, int16_t value)
@@ -101,7 +118,7 @@
     EXPECT_EQ(Audio_CreateBufferSound(buffer, 4, 48000, 0, 100, 0), mono8); // the freed slot is reused
     // Refusals: a wrong format or channel count is an error shown to the player (the game goes on), the others are
     // told on the debug console.
-    const int empty = Buffer_Create(64, BUFFER_GROW, 1);
+    const int empty = BufferOf(std::vector<uint8_t>(64));
     Buffer_Get(empty)->m_UsedSize = 0;
     {
         ErrorCapture errors;
@@ -225,8 +242,22 @@
     EXPECT_EQ(Test_CallBuiltin("audio_queue_sound", {queue + 1, buffer, 0, 10}), -1); // no such queue
     EXPECT_EQ(Test_CallBuiltin("audio_free_play_queue", {queue}), 1);
     EXPECT_EQ(Test_CallBuiltin("audio_free_play_queue", {queue}), 0);
-
-    Test_CallBuiltin("buffer_delete", {buffer});
+}
+
+// A test that stops at a failed assertion leaves its buffer sounds playing and its buffers in the table: the end of
+// the test shuts the engine down and then frees the buffers that are left.
+TEST_F(AudioRuntime, BuffersGoWithTheTestThatMadeThem)
+{
+    const int held = BufferOf(Samples16(480, 1000));
+    const int freed = BufferOf(Samples16(480, 2000));
+    const int sound = Audio_CreateBufferSound(held, 4, 48000, 0, 960, 0);
+    ASSERT_GE(sound, AUDIO_BUFFER_SOUND_BASE);
+    EXPECT_EQ(Buffer_Get(held)->m_RefCount, 1u);
+    ASSERT_GE(Audio_PlaySimpleSound(sound, 0, 0), AUDIO_VOICE_BASE);
+    Buffer_Free(freed);
+    TearDown(); // the test framework calls it again, with nothing left to do
+    EXPECT_EQ(Buffer_Get(held), nullptr);
+    EXPECT_EQ(Buffer_Get(freed), nullptr);
 }
 
 // A play queue's voice starts at full gain, whatever gain the voice it reuses was left with.
@@ -298,9 +329,7 @@
 
 TEST_F(AudioRuntime, SyncGroupRefusalsPrintTheirTexts)
 {
-    TErrStreamConsole console;
-    tagIConsole* saved = DebugConsole;
-    DebugConsole = &console;
+    CDebugConsoleCapture console; // gives the debug console back however the test ends
     const int group = Audio_CreateSyncGroup(false);
     ASSERT_GE(group, 0);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 9999), -1);
@@ -313,8 +342,7 @@
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 1), -1);
     sound->m_compressed = false;
     sound->m_group = 0;
-    DebugConsole = saved;
-    const std::string text = console.Text();
+    const std::string text = console.m_Text;
     EXPECT_NE(text.find("Error: no sound exists for soundid 9999\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Error: cannot play uncompressed sounds in a sync group\n"), std::string::npos) << text;
     EXPECT_NE(text.find("snd_b: Audio Group 1 is not loaded\n"), std::string::npos) << text;
@@ -336,16 +364,49 @@
     EXPECT_EQ(g_DebugDisplayFlags, 0u);
 }
 
+// What the disk audio driver records: the samples in a file of their own, which SDL is told of while the object lives.
+// The file and the environment variable go with the object.
+class CRecordingInput
+{
+public:
+    CRecordingInput(const std::string& path, const std::vector<int16_t>& samples) : m_path(path)
+    {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+        setenv("SDL_DISKAUDIOFILEIN", m_path.c_str(), 1);
+    }
+    ~CRecordingInput()
+    {
+        unsetenv("SDL_DISKAUDIOFILEIN");
+        std::remove(m_path.c_str());
+    }
+    CRecordingInput(const CRecordingInput&) = delete;
+    CRecordingInput& operator=(const CRecordingInput&) = delete;
+
+private:
+    std::string m_path;
+};
+
+TEST_F(AudioRuntime, RecordingInputGoesWithItsScope)
+{
+    CTempSaveArea area;
+    const std::string path = area.InGame("recording.raw");
+    {
+        const CRecordingInput input(path, {1, -2});
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILEIN"), path.c_str());
+        EXPECT_EQ(CTempSaveArea::Read(path), std::string("\x01\x00\xFE\xFF", 4));
+    }
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILEIN"), nullptr);
+    EXPECT_EQ(CTempSaveArea::Read(path), "<missing>");
+}
+
 TEST_F(AudioRuntime, RecorderDeliversSamplesThroughEvent73)
 {
     CDiskAudio disk("AudioRuntime_Recorder.raw");
-    const std::string input = disk.Path() + ".in";
     std::vector<int16_t> recorded(16000);
     for (size_t i = 0; i < recorded.size(); ++i)
         recorded[i] = static_cast<int16_t>(5 * i - 30000);
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recorded.data()), std::streamsize(recorded.size() * 2));
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    const CRecordingInput input(disk.Path() + ".in", recorded);
     CDebugConsoleCapture console;
     EXPECT_EQ(Audio_StartRecording(0), -1); // no device listed yet
     EXPECT_EQ(console.m_Text, "audio_start_recording: device 0 not available\n");
@@ -401,8 +462,6 @@
         EXPECT_EQ(console.m_Text,
                   "audio_stop_recording : recorder " + std::to_string(stopped) + " is not currently recording\n");
     }
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    std::remove(input.c_str());
 }
 } // namespace
 
